The note pattern tests say too little about what installing a pattern does to the instruments that are playing. Installing is checked without switching the playing mood, and an edited text isn't checked against an instrument that has another pattern. Where a call must not disturb playback, as with a rejected text, an edit that is only stored or a pattern number outside the list, nothing checks that note selection stays where it was. Please cover these cases, so that a wrong mood, a lost step or an unwanted restart fails a test.

Installing a pattern has two effects on playback. It writes steps into `Mood::noteStep`, and it restarts note selection, which shows in `Mood::StepIndex` and `Mood::NoteIndex`. The present checks follow the first effect fairly well. They follow the second only in `InstallOnlyOnInstrumentsWithThePattern`, where a restart is wanted. The tests for calls that must leave playback alone do not look at the two index arrays, so an unwanted restart passes them unnoticed.

`RejectedTextLeavesTextAndStepsAsTheyWere` shows the gap clearly. It compares the returned text, the stored text and the step table, all after a rejected input such as "abc". Suppose `setNotePattern` restarted the instruments before it noticed that the text gives no step. All three comparisons would still hold, although every instrument would jump back to the beginning of its pattern. The header promises that such a text leaves everything as it was, so the position belongs in the test.

With the new lines, the instruments stand at `StepIndex` 5, 6, 7 and `NoteIndex` 4, 3, 2 before "abc" goes in. A correct call leaves exactly these values, and the comparison holds. The faulty call I describe would leave 1, 1, 1 and 0, 0, 0, and the test would fail and print both sides. The same holds for the other two inputs in that loop, because the check stands inside the loop, next to the comparison of `noteStep`.

`EditWithoutInstallStoresTheText` has a similar weakness in its check of the steps. It makes its edit with `install` false while no steps are installed, and then expects a count of 0 in `noteStep(0, 0)`. That catches an edit that installs its steps by mistake. It says nothing about steps that are already there, which is the usual situation when someone edits a pattern while a mood plays.

I keep that check and let the test go on from there. A plain `setNotePattern(4)` installs the stored text "1 s2, 3", which must give 1, `kHold + 2000` and 2. The last value is 2 because the note length does not count in the difference from 1 to 3. Then "5, 4" is stored with `install` false. The whole table must equal its earlier copy, and the positions must equal the ones set just before. The present lines never reach that state, so a call that cleared or replaced installed steps could pass them.

The next gap is the choice of the mood. The install test never assigns `Mood::Num`, so code that always read row 0 of the mood table would pass it. The header says that the steps go to the playing mood's instruments. I give mood 1 pattern 4 on instrument 1 only, while mood 0 has that pattern on instruments 0 and 2. The two rows therefore lead to disjoint sets of instruments.

With `Mood::Num` at 1, `setNotePattern(4)` must give instrument 1 the steps 1 and 11 and leave the other two without any. Code that read row 0 would do the reverse, and three expectations would fail at once. The test then switches back to mood 0 and installs the edited text "3, 1". Instruments 0 and 2 must get 3 and -2, while instrument 1 keeps 1 and 11. The different text matters here, because reinstalling "1, 12" would give the same steps on all three instruments, and a wrong write to instrument 1 would go unseen.

An edited text with `install` true needs its own test, because the install test calls only the overload that takes just the number. I use "1s.5,2r.25", which comes back as "1 s0.5, 2 r0.25" and gives a note, a length, a note and a rest. This also checks that the large codes for lengths and rests arrive in the table, and not just in the result of the parser. I compare the complete pattern list with a copy in which only entry 4 differs, so that a text stored in the wrong place shows up.

That test also covers growth of the table. The hand-made steps on instrument 1 need three rows, and the four new steps need five, counting the row that holds the count. `Array2D::redim` keeps the elements whose indexes stay inside the new bounds, so 7 and 8 must survive on instrument 1. In the install test the table already has three rows and pattern 4 needs no more, so nothing there shows what growth does to another instrument.

An edit to a pattern that none of the playing instruments has is the remaining case with `install` true. The text must be stored and the table must stay the same, yet note selection restarts. The install test already expects this restart for the plain call with pattern 9, and the header describes it for the edit too. I choose "2,1" because its two steps need no more rows than the table already has. The comparison of the whole table then does not depend on whether the rows would grow for a pattern that nobody uses.

Several tests now need the same three things: a way to move the instruments off the start, a way to read their positions, and the expected start. I put these into the fixture as small static functions. `positions` returns both arrays as a pair, so a single `EXPECT_EQ` compares them and a failure prints the six values. A helper that only answered true or false would hide those values, and expectations placed inside a helper would report the helper's line instead of the line of the test.

`moveOn` uses different numbers for the three instruments, where the install test now sets 5, 5, 5 and 4, 4, 4. With equal numbers, a call that mixed up the instruments would go unnoticed, and distinct ones cost nothing. It returns the positions it sets, so a test can keep them for the later comparison without writing the values out again. The hand-made steps move into a fixture function as well, because two tests now start from them.

Nothing that the install test checks today gets weaker. Comparing `positions()` with `atStart()` covers the same two arrays and the same values, 1, 1, 1 and 0, 0, 0. For pattern 9 it is stricter, because the present lines look only at `StepIndex` there and the pair adds `NoteIndex`. In the test for numbers outside the list, the checks of the text, the list size and the two rows all stay, and the comparison of positions joins them for -1 and 22.

I leave `RelativeOctave` out of the pair. It is also part of the state of note choice, and a restart probably resets it, but the present expectations say nothing about its value afterwards, so I would be guessing. The file also needs `<array>` and `<utility>`, since it now names `std::array` and `std::pair` in its own fixture. The expected values follow from the header's contract and from results that the tests already pin down, so the program itself should need no change.

@@ -15,8 +15,10 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +71,28 @@
         for (int k = 1; k <= Mood::noteStep(0, instrument); ++k)
             steps.push_back(Mood::noteStep(k, instrument));
         return steps;
+    }
+
+    // The place of each instrument in its pattern: StepIndex first, NoteIndex second.
+    using Positions = std::pair<std::array<int, 3>, std::array<int, 3>>;
+    static Positions positions() { return { Mood::StepIndex, Mood::NoteIndex }; }
+    // Where a restart of note selection puts them.
+    static Positions atStart() { return { std::array<int, 3> { 1, 1, 1 }, std::array<int, 3> { 0, 0, 0 } }; }
+    // Moves every instrument off the start, so that a restart shows, and gives the new places.
+    static Positions moveOn()
+    {
+        Mood::StepIndex = { 5, 6, 7 };
+        Mood::NoteIndex = { 4, 3, 2 };
+        return positions();
+    }
+
+    // Gives the instrument two steps, 7 and 8, that come from no pattern.
+    static void putHandMadeSteps(int instrument)
+    {
+        Mood::noteStep.redim(3, 3);
+        Mood::noteStep(0, instrument) = 2;
+        Mood::noteStep(1, instrument) = 7;
+        Mood::noteStep(2, instrument) = 8;
     }
 
     QStringList failures;
@@ -280,12 +304,8 @@
 {
     // Instrument 1 has pattern 0 and gets two hand-made steps, 7 and 8, which must outlive the
     // installing of pattern 4.
-    Mood::noteStep.redim(3, 3);
-    Mood::noteStep(0, 1) = 2;
-    Mood::noteStep(1, 1) = 7;
-    Mood::noteStep(2, 1) = 8;
-    Mood::StepIndex = { 5, 5, 5 };
-    Mood::NoteIndex = { 4, 4, 4 };
+    putHandMadeSteps(1);
+    moveOn();
 
     Mood::setNotePattern(4); // "1, 12", on instruments 0 and 2
     EXPECT_EQ(installed(0), (std::vector<int> { 1, 11 }));
@@ -294,14 +314,67 @@
     EXPECT_EQ(installed(2), (std::vector<int> { 1, 11 }));
     EXPECT_EQ(installed(1), (std::vector<int> { 7, 8 }));
     // Note selection starts again for every instrument.
-    EXPECT_EQ(Mood::StepIndex, (std::array<int, 3> { 1, 1, 1 }));
-    EXPECT_EQ(Mood::NoteIndex, (std::array<int, 3> { 0, 0, 0 }));
+    EXPECT_EQ(positions(), atStart());
 
     // A pattern no instrument has installs nothing, but still restarts them.
-    Mood::StepIndex = { 5, 5, 5 };
+    moveOn();
     Mood::setNotePattern(9);
     EXPECT_EQ(installed(0), (std::vector<int> { 1, 11 }));
-    EXPECT_EQ(Mood::StepIndex, (std::array<int, 3> { 1, 1, 1 }));
+    EXPECT_EQ(positions(), atStart());
+}
+
+// Mood 1 has pattern 4 just where mood 0 doesn't, so reading the wrong mood would put the steps on
+// the wrong instruments.
+TEST_F(NotePatterns, InstallFollowsThePlayingMood)
+{
+    setPatterns(1, 9, 4, 9);
+    Mood::Num = 1;
+    moveOn();
+    Mood::setNotePattern(4);
+    EXPECT_TRUE(installed(0).empty());
+    EXPECT_EQ(installed(1), (std::vector<int> { 1, 11 }));
+    EXPECT_TRUE(installed(2).empty());
+    EXPECT_EQ(positions(), atStart());
+
+    // Back in mood 0 an edit reaches instruments 0 and 2 and leaves 1 alone.
+    Mood::Num = 0;
+    QString text = QStringLiteral("3, 1");
+    Mood::setNotePattern(4, text, true);
+    EXPECT_EQ(installed(0), (std::vector<int> { 3, -2 }));
+    EXPECT_EQ(installed(1), (std::vector<int> { 1, 11 }));
+    EXPECT_EQ(installed(2), (std::vector<int> { 3, -2 }));
+}
+
+// The 4 steps need more rows than the hand-made ones, and instrument 1 must keep its own steps
+// when the rows grow.
+TEST_F(NotePatterns, EditWithInstallReachesInstrumentsWithThePattern)
+{
+    putHandMadeSteps(1);
+    moveOn();
+    QStringList texts = Mood::notePattern;
+    texts[4] = QStringLiteral("1 s0.5, 2 r0.25");
+
+    QString text = QStringLiteral("1s.5,2r.25");
+    Mood::setNotePattern(4, text, true);
+    EXPECT_EQ(text, texts.at(4));
+    EXPECT_EQ(Mood::notePattern, texts);
+    const std::vector<int> steps { 1, kHold + 500, 1, kRest + 250 };
+    EXPECT_EQ(installed(0), steps);
+    EXPECT_EQ(installed(1), (std::vector<int> { 7, 8 }));
+    EXPECT_EQ(installed(2), steps);
+    EXPECT_EQ(positions(), atStart());
+}
+
+TEST_F(NotePatterns, EditWithInstallOfAnUnusedPatternOnlyRestarts)
+{
+    Mood::setNotePattern(4);
+    const Array2D<int> before = Mood::noteStep;
+    moveOn();
+    QString text = QStringLiteral("2,1");
+    Mood::setNotePattern(9, text, true);
+    EXPECT_EQ(Mood::notePattern.at(9), QStringLiteral("2, 1"));
+    EXPECT_EQ(Mood::noteStep, before);
+    EXPECT_EQ(positions(), atStart());
 }
 
 // 34 steps need 35 rows, counting row 0. The rows are kept when shorter patterns follow, and the
@@ -322,14 +395,29 @@
 }
 
 // The false argument stores the rebuilt text but leaves the step count at the 0 that
-// initNoteMethods set.
+// initNoteMethods set, and note selection goes on where it was.
 TEST_F(NotePatterns, EditWithoutInstallStoresTheText)
 {
+    const Positions moved = moveOn();
     QString text = QStringLiteral("1 n2,  3");
     Mood::setNotePattern(4, text, false);
     EXPECT_EQ(text, QStringLiteral("1 s2, 3"));
     EXPECT_EQ(Mood::notePattern.at(4), text);
     EXPECT_EQ(Mood::noteStep(0, 0), 0);
+    EXPECT_EQ(positions(), moved);
+
+    // A later install reads the stored text.
+    Mood::setNotePattern(4);
+    EXPECT_EQ(installed(0), (std::vector<int> { 1, kHold + 2000, 2 }));
+
+    // Steps that are already installed stay as well.
+    const Array2D<int> before = Mood::noteStep;
+    moveOn();
+    text = QStringLiteral("5, 4");
+    Mood::setNotePattern(4, text, false);
+    EXPECT_EQ(Mood::notePattern.at(4), QStringLiteral("5, 4"));
+    EXPECT_EQ(Mood::noteStep, before);
+    EXPECT_EQ(positions(), moved);
 }
 
 // A rejected text is replaced by the stored one, so the caller's string shows what is still in
@@ -338,6 +426,7 @@
 {
     Mood::setNotePattern(4);
     const Array2D<int> before = Mood::noteStep;
+    const Positions moved = moveOn();
     for (const char* input : { "abc", "", "-3, -4" }) {
         SCOPED_TRACE(input);
         QString text = QString::fromLatin1(input);
@@ -345,16 +434,19 @@
         EXPECT_EQ(text, QStringLiteral("1, 12"));
         EXPECT_EQ(Mood::notePattern.at(4), QStringLiteral("1, 12"));
         EXPECT_EQ(Mood::noteStep, before);
+        EXPECT_EQ(positions(), moved);
     }
 }
 
 TEST_F(NotePatterns, PatternOutsideTheListDoesNothing)
 {
+    const Positions moved = moveOn();
     for (int n : { -1, 22 }) {
         QString text = QStringLiteral("1, 2");
         Mood::setNotePattern(n, text, true);
         Mood::setNotePattern(n);
         EXPECT_EQ(text, QStringLiteral("1, 2"));
+        EXPECT_EQ(positions(), moved) << n;
     }
     EXPECT_EQ(Mood::notePattern.size(), 22);
     EXPECT_EQ(Mood::noteStep.rows(), 2);
